The score history tests leave part of what the history promises unchecked. Nothing compares a scoring's CSV text with what the file receives when the source or label needs quoting, checks where the history lives by default, or reads a history that holds only headers or blank lines. Bad values are tried only in lines without a label. A full disk is tried at one point of the line, and not on first use. Please cover these cases, including that the next append after a failed first one gives a correct file. Scorings cannot be recreated, so regressions here matter.

The history is a file that users cannot rebuild. A scoring is appended once, and if its line is wrong or half written, that result is gone. The header score_history.h makes several promises about this, and the test class does not hold the program to all of them. HistoryLine, kHistoryHeader and DefaultHistoryPath are public, yet no test calls them directly. I want the promises in that header to have checks behind them, without asking the program for anything new.

The full-disk test shows the gap best. It calls FailWritesAfterForTesting(20) and then appends record("Ann", 10.0). That line is 70 bytes long with its line end, so the first 20 bytes, "2026-12-18 19:50,Ann", fit and the rest does not. This is a good middle case, but it is the only one. An append that mishandles a write failing at byte 0, or one that treats a line lacking just its LF as complete, passes today.

I therefore make the limit a data column called room, with three rows. With 0 nothing can be written, and with 20 the present case stays exactly as it is. The last row takes the size of HistoryLine(record("Ann", 10.0)) minus one, which is 69, so everything but the LF fits. For each row the existing expectations hold: the error contains "No space left" and the bytes equal those from before. I compute the last limit instead of writing 69, because a literal would silently stop meaning "before the line end" if the line changed.

The other full-disk gap is first use. The present test appends successfully first, so the file and its header already exist when the disk fills. On a new history the header itself can be cut off. If part of it stayed behind, the next append could take the file for an existing history and put its line after a broken header.

For that case I do not want to assert what remains straight after the failure. The header says that a failed write is taken back so the file holds no part line, but it does not say whether an empty file, a file with a whole header or no file is left. Any of these is acceptable to a user. What matters is the next append, so the test lets the first one fail, lifts the limit, appends again and expects exactly kHeader plus one line. The limits are 20 bytes, where only "Date,Student,Source," fits, then the full header of 113 bytes, then 20 bytes into the first line.

In both full-disk tests the limit has to be lifted before any check. A failing QVERIFY2 returns from the function at once, and a limit still in force would make later tests fail for no reason of their own. The present test already explains this order, and the new one follows it.

For the line itself I compare three things with one expected text: what HistoryLine returns, what AppendToHistory leaves in a new file after the header, and the record that ReadHistory gives back. Checking only the round trip would be weaker, because a writer and a reader that share the same mistake agree with each other. With a source of "A, B.QST" the field has to be written with quotes around it, and a label of WEEK "1" has to be quoted with its inner quotes doubled. The plain row shows that nothing is quoted without need.

The rows with damaged values before "binary bytes" use the older form of ten fields. The rule that 11 right of 10 sent cannot be is thus tried only on a line without a label. A reader that takes the longer form down a separate path could skip the check there and nobody would notice. Two rows with twelve fields close this: one has the word fast as its code speed, the other has 11 right of 10 sent. The test body needs no change, since it already expects two good records and one damaged line for any row.

ReadHistory also promises to pass over header lines, the older header included, and blank lines. I give it inputs made of nothing else: no bytes, the current header, the older header with CR LF, and blank lines with mixed ends. Each should give no records and no damage. A last row joins two histories, so that a header of each form stands before a good scoring, and there two records are expected. Counting a header as damage would show the user a warning about a healthy file, which is why the damage count is checked as well as the records.

I derive the older header from kHeader by cutting it before ",Label". The comment in score_history.h describes it as the header without the label and the characters to practise, so this follows from the documentation. The same test compares kHistoryHeader plus a line end with kHeader. The test's own literal stays as the independent statement of the format, because a change to the constant would otherwise change the expectation along with it.

DefaultHistoryPath depends on the environment, which makes it another case that can disturb other tests. Its contract is $XDG_DATA_HOME/taviq/scores.csv, with ~/.local/share used when the variable is unset or relative. With XDG_DATA_HOME set to /srv/data I expect /srv/data/taviq/scores.csv. With the variable unset, or set to the relative path "data", I expect .local/share/taviq/scores.csv under the home folder. A relative value matters because following it would make the history depend on the working directory.

To make the home folder predictable, the test points HOME at its temporary folder. The function probably takes the home from HOME, as programs on Linux usually do, and this is the one assumption I make beyond the header's comment. The paths are compared as strings so that a failure prints them readably. No file is written at these places, since the function only computes a path.

Changing the environment needs a reliable way back. QCOMPARE returns from the test function when it fails, so a restoring call at the end of the function would be skipped exactly when something is wrong. A small class in the anonymous namespace remembers the former value in a std::optional and restores it in its destructor. The optional matters because an unset variable and an empty one are different states. I use setenv and unsetenv, which suits a file that already includes fcntl.h and calls POSIX functions directly.

I leave some behaviour out on purpose. How a line break inside a name is written, how numbers with more decimals are rounded and whether letters outside ASCII match without regard to case are not settled by the header. Pinning any of them would mean guessing and then defending the guess. An empty XDG_DATA_HOME is also not asserted, because the comment names only unset and relative values.

@@ -7,7 +7,9 @@
 #include "support/test_paths.h"
 
 #include <QTest>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,33 @@
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the former state back at
+// the end of the scope, also when a failing check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 } // namespace
 
@@ -102,6 +131,38 @@
         QCOMPARE(history.Records[0].Label, std::string());
         QCOMPARE(history.Records[1].Student, std::string("Bob, jr."));
         QCOMPARE(history.Records[2], record("Ann Smith", 90.0, "WEEK2", "W,\""));
+    }
+
+    // The line made for a scoring is the line the file gets, and it reads back as that scoring.
+    void historyLine_isWhatTheFileGetsAndReadsBack_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addRow("nothing to quote")
+            << QByteArray("TEST1.QST") << QByteArray("WEEK1")
+            << QByteArray("2026-12-18 19:50,Ann,TEST1.QST,20.0,15.0,300,270,90.0,120,61.5,WEEK1,KMR\n");
+        QTest::addRow("a comma in the source")
+            << QByteArray("A, B.QST") << QByteArray("WEEK1")
+            << QByteArray("2026-12-18 19:50,Ann,\"A, B.QST\",20.0,15.0,300,270,90.0,120,61.5,WEEK1,KMR\n");
+        QTest::addRow("quotes in the label")
+            << QByteArray("TEST1.QST") << QByteArray("WEEK \"1\"")
+            << QByteArray("2026-12-18 19:50,Ann,TEST1.QST,20.0,15.0,300,270,90.0,120,61.5,\"WEEK \"\"1\"\"\",KMR\n");
+    }
+    void historyLine_isWhatTheFileGetsAndReadsBack() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, line);
+        ScoreRecord scoring = record("Ann", 90.0, label.toStdString(), "KMR");
+        scoring.Source = source.toStdString();
+        QCOMPARE(HistoryLine(scoring), line.toStdString());
+        TempFolder folder;
+        const auto file = folder.path / "scores.csv";
+        QCOMPARE(AppendToHistory(file, scoring), std::string());
+        QCOMPARE(readBytes(file), kHeader + line);
+        const History history = ReadHistory(view(readBytes(file)));
+        QCOMPARE(history.DamagedLines, 0);
+        QCOMPARE(history.Records.size(), std::size_t(1));
+        QCOMPARE(history.Records[0], scoring);
     }
 
     void append_afterALineWithoutEnd_startsANewLine() {
@@ -134,6 +195,11 @@
         // Each field is a proper number here, but 11 right of 10 sent cannot be, so the values are
         // also checked against each other.
         QTest::addRow("more right than sent") << QByteArray("2026-12-01 10:00,Ann,A.QST,20.0,20.0,10,11,90.0,5,3.0");
+        // A line of twelve fields gets the same checks: its label does not excuse a bad value.
+        QTest::addRow("a number that is not one, with a label")
+            << QByteArray("2026-12-01 10:00,Ann,A.QST,20.0,fast,10,9,90.0,5,3.0,W1,K");
+        QTest::addRow("more right than sent, with a label")
+            << QByteArray("2026-12-01 10:00,Ann,A.QST,20.0,20.0,10,11,90.0,5,3.0,W1,K");
         QTest::addRow("binary bytes") << QByteArray("\x01\x02\xff\xfe", 4);
         QTest::addRow("half a line cut off by a full disk") << QByteArray("2026-12-01 10:00,Ann,A.Q");
     }
@@ -146,6 +212,29 @@
         const History history = ReadHistory(view(kHeader + good + "\r\n" + line + "\n\r\n" + good + "\n"));
         QCOMPARE(history.Records.size(), std::size_t(2));
         QCOMPARE(history.DamagedLines, 1);
+    }
+
+    void read_passesOverHeadersAndBlankLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("records");
+        // The older header ends before the label column.
+        const QByteArray older = kHeader.left(kHeader.indexOf(",Label")) + "\r\n";
+        const QByteArray good = "2026-12-02 10:00,Ann,A.QST,20.0,20.0,10,9,90.0,5,3.0\n";
+        QTest::addRow("no bytes") << QByteArray("") << 0;
+        QTest::addRow("the header alone") << kHeader << 0;
+        QTest::addRow("the older header alone") << older << 0;
+        QTest::addRow("blank lines alone") << QByteArray("\n\r\n\n") << 0;
+        // Two histories joined into one file: the second header stands in the middle.
+        QTest::addRow("both headers") << QByteArray(kHeader + good + older + good) << 2;
+    }
+    void read_passesOverHeadersAndBlankLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, records);
+        // The header is spelled out in this file too, so a changed constant is noticed here.
+        QCOMPARE(std::string(kHistoryHeader) + "\n", kHeader.toStdString());
+        const History history = ReadHistory(view(bytes));
+        QCOMPARE(history.Records.size(), std::size_t(records));
+        QCOMPARE(history.DamagedLines, 0);
     }
 
     void recordsOf_matchesTheNameIgnoringCaseAndBlanks() {
@@ -176,21 +265,50 @@
         QCOMPARE(readBytes(file), before);
     }
 
-    // A full disk in the middle of the line: the part line is taken back.
+    // A disk that fills up before the line is complete: whatever part went in is taken back.
+    void append_toAFullDisk_isReportedAndTakenBack_data() {
+        QTest::addColumn<int>("room");
+        QTest::addRow("before the first byte") << 0;
+        QTest::addRow("in the middle of the line") << 20;
+        // The whole text fits, but the line end does not.
+        QTest::addRow("before the line end") << static_cast<int>(HistoryLine(record("Ann", 10.0)).size()) - 1;
+    }
     void append_toAFullDisk_isReportedAndTakenBack() {
+        QFETCH(int, room);
         TempFolder folder;
         const auto file = folder.path / "scores.csv";
         QCOMPARE(AppendToHistory(file, record("Ann", 90.0)), std::string());
         const QByteArray before = readBytes(file);
-        // The limit lets writing begin and fail before the line is complete, so the append has
+        // Where the limit is above zero, writing begins before it fails, so the append has
         // something to take back.
-        taviq::common::FailWritesAfterForTesting(20);
+        taviq::common::FailWritesAfterForTesting(static_cast<std::uint64_t>(room));
         const std::string error = AppendToHistory(file, record("Ann", 10.0));
         // The limit is lifted before the checks, because a failing QVERIFY2 leaves the function at
         // once and would otherwise carry the limit into the tests after this one.
         taviq::common::FailWritesAfterForTesting(std::nullopt);
         QVERIFY2(error.find("No space left") != std::string::npos, error.c_str());
         QCOMPARE(readBytes(file), before);
+    }
+
+    // A disk that is full on first use: the next append still gives one header and its line.
+    void append_afterAFailedFirstOne_writesHeaderAndLine_data() {
+        QTest::addColumn<int>("room");
+        QTest::addRow("in the header") << 20;
+        QTest::addRow("after the header") << static_cast<int>(kHeader.size());
+        QTest::addRow("in the first line") << static_cast<int>(kHeader.size()) + 20;
+    }
+    void append_afterAFailedFirstOne_writesHeaderAndLine() {
+        QFETCH(int, room);
+        TempFolder folder;
+        const auto file = folder.path / "scores.csv";
+        taviq::common::FailWritesAfterForTesting(static_cast<std::uint64_t>(room));
+        const std::string error = AppendToHistory(file, record("Ann", 10.0));
+        // Lifted before the checks, as above.
+        taviq::common::FailWritesAfterForTesting(std::nullopt);
+        QVERIFY2(error.find("No space left") != std::string::npos, error.c_str());
+        // What the failed append leaves behind is its own affair, as long as the next one is right.
+        QCOMPARE(AppendToHistory(file, record("Ann", 90.0)), std::string());
+        QCOMPARE(readBytes(file), kHeader + "2026-12-18 19:50,Ann,TEST1.QST,20.0,15.0,300,270,90.0,120,61.5,WEEK1,\n");
     }
 
     // Only a regular file is a history: whatever else stands at its name is left as it is.
@@ -284,6 +402,25 @@
         QCOMPARE(history.DamagedLines, 0);
     }
 
+    void defaultPath_isInTheDataFolderOrUnderTheHome() {
+        TempFolder folder;
+        const ScopedVariable home("HOME", folder.path.string());
+        const std::string underHome = (folder.path / ".local/share/taviq/scores.csv").string();
+        {
+            const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+            QCOMPARE(DefaultHistoryPath().string(), std::string("/srv/data/taviq/scores.csv"));
+        }
+        {
+            const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+            QCOMPARE(DefaultHistoryPath().string(), underHome);
+        }
+        {
+            // A relative folder would make the history depend on where the program is started.
+            const ScopedVariable data("XDG_DATA_HOME", "data");
+            QCOMPARE(DefaultHistoryPath().string(), underHome);
+        }
+    }
+
     void append_whereNoFolderCanBeMade_isReported() {
         TempFolder folder;
         // A regular file already has the name the folder needs, so the folder cannot be made, and
